The two window-surface tests in RendererChoicePresenter each repeat the same steps for making a presenter, and only one explains why the SDL error is cleared first. Those steps should be stated once, with the reason, so that the tests' SDL error checks stay trustworthy.

Both tests declare an int code set to -1, call SDL_ClearError, and then call SdlPresenter::Create with the window, 64, 48, true, code and the address of their choice. The order matters, because each test goes on to check SDL_GetError. The first test expects an empty string, as proof that no renderer was tried in the process, and the second expects a non-empty one, as proof that one was. Only the first copy has a comment saying why the error is cleared, so someone tidying the second could drop that call without noticing what depends on it.

The damage would differ between the two tests. Suppose an earlier SDL call has left the text "x" as the error and the clear is missing. EXPECT_STREQ against "" then fails for a reason unrelated to Create, which at least gets noticed. EXPECT_STRNE against "" passes even if Create tried no renderer, so that check in the second test would no longer prove anything. Clearing the error and creating the presenter therefore belong together.

I put both steps in a CreatePresenter member of the fixture, which already owns window, and pass the choice by reference. I could move the ASSERT_TRUE and the Path check there as well, but a fatal assertion needs a function returning void, and the error expectations are opposite in the two tests. It is clearer for the helper to return the std::unique_ptr and for each test to keep its own checks. The code value becomes a local of the helper, which loses nothing, since neither test reads it after the call. SdlPresenter has no member that refers to it, so the presenter can safely outlive it.

The outcomes stay the same. With kLlvmpipe, the present lines expect PresentPath::WindowSurface and an empty SDL error, and with kHardware they expect WindowSurface and a non-empty error. Through the helper, Create gets the same arguments straight after the same clear, and no SDL call comes between its return and the SDL_GetError check. The existing assertions already pin this down, so no new case is needed.

@@ -235,16 +235,21 @@
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // The presenter that choice leads to on the test's window. The error is cleared first, so any
+    // SDL error seen afterwards was set during Create.
+    std::unique_ptr<SdlPresenter> CreatePresenter(RendererChoice& choice)
+    {
+        int code = -1;
+        SDL_ClearError();
+        return SdlPresenter::Create(window, 64, 48, true, code, &choice);
+    }
     SDL_Window* window = nullptr;
 };
 
 TEST_F(RendererChoicePresenter, ASoftwareAnswerTakesTheWindowSurfaceWithoutOpenGl)
 {
     RendererChoice choice(Setup(kLlvmpipe));
-    int code = -1;
-    // Cleared first, so any SDL error seen afterwards was set during Create.
-    SDL_ClearError();
-    auto p = SdlPresenter::Create(window, 64, 48, true, code, &choice);
+    const auto p = CreatePresenter(choice);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Path(), PresentPath::WindowSurface);
     EXPECT_STREQ(SDL_GetError(), "") << "a renderer was tried in the process";
@@ -277,9 +282,7 @@
         // Removed so each pass starts with nothing kept and a child runs.
         FileSystem::RemoveFile(setup.keptFile);
         RendererChoice choice(setup);
-        int code = -1;
-        SDL_ClearError();
-        auto p = SdlPresenter::Create(window, 64, 48, true, code, &choice);
+        const auto p = CreatePresenter(choice);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Path(), PresentPath::WindowSurface);
         EXPECT_STRNE(SDL_GetError(), "") << "no renderer was tried in the process";
